The code page that `treeCodePage` keeps for a tree can go stale. All the code page numbers have four digits, so a file rewritten from one to another within one step of the file system's clock looks unchanged. The same happens when an unreadable file is given new permissions, or when a same-sized copy brings its old write time along. Texts are then converted in the wrong code page until something else changes. Such changes should be noticed, the latter two wherever the file system records them. Reading the file more often shortly after a change is acceptable. Results for undisturbed trees must stay the same.

`treeCodePage` avoids reading the code page file for each text by keeping one `Reading` per thread in `lastReading`. It returns the kept page while the root folder, the root's `Stamp` and the file's `Stamp` all compare equal to the kept ones. The whole scheme therefore rests on one assumption: a change to the tree always gives a different stamp.

That assumption fails because of what a `Stamp` holds: presence, write time and, for a regular file, size. Size is nearly useless here, because the files that matter hold a four-digit number and going from 1250 to 1251 leaves the length alone. That leaves the write time, and file systems count time in steps. Two writes within one step carry the same time, so the second one is invisible if a reading was taken between them.

Take a file system that counts in two-second steps. The file is written as 1250 at 10.1 seconds and gets the time 10. A text is read at 10.5, so the page for 1250 is kept. The file is rewritten as 1251 at 10.9 and again gets the time 10. At present both stamps hold the time 10 and the same size, so every later call on that thread answers 1250 until some other change happens to disturb a stamp. Finer clocks make the window smaller without closing it.

A second gap comes from changes that do not touch the write time at all. Suppose the file says 1253 but its permissions forbid reading it. `readTreeCodePage` then throws `DataError`, the empty handler leaves `kDefaultCodePage` in place, and that page is kept. When the author makes the file readable, neither its write time nor its size moves, so the default goes on being returned. Copying another file of equal size over it with its write time preserved has the same effect if the two write times are equal.

For the second gap I want the stamp to include the time at which the entry itself last changed, which Unix file systems update on a change of permissions and on a copy that restores the old write time. The standard filesystem library has no portable call for that time, but `QFileInfo::metadataChangeTime` provides it and `QFileInfo` is already in use here. Comparing permissions instead would catch the first case but miss the copy. Where the change time is unavailable the field is 0, and the comparison is then as strong as the write time and size allow.

Once `QFileInfo` supplies one of the times, I prefer it to supply the whole stamp, so that both times are in milliseconds and can be compared with one clock. This drops any precision of the write time below a millisecond. That costs nothing in practice, because the rule for recent changes covers a span two thousand times as long. Presence and the regular-file test keep their meaning, and a folder still gets size 0.

For the first gap, no extra field helps, since two changes in one step can agree in every time. The remedy is to decide when a reading may be kept. If a stamp's times lie at least one full step before the moment of reading, a later change must get a later time. If they are more recent, the page is correct for this call but must not be trusted for the next. I take two seconds as the step, because FAT's is that coarse and it is the coarsest I expect to meet.

In the example, the reading at 10.5 seconds has a file time of 10.0, which is later than 8.5, so the page is returned but not kept. The next call reads the file again and answers 1251. From 12.0 seconds on, the time 10.0 is a full step old, so a reading is kept and later calls go back to comparing stamps. In the permissions example, the change time moves when the file becomes readable, the stamps differ, and the next call reads 1253.

The current time has to be taken before the root is stamped. Taken afterwards, it could make a stamp look old enough although a change slipped in between the stamping and the clock reading. Both the root's and the file's stamps have to pass the test, because a code page file that appears in the root shows only in the root's stamp. An absent entry passes without a time, since its appearance changes `present`.

Times ahead of the clock need a decision. A file copied from a machine with a wrong clock may be dated next year, and waiting for that date would mean reading the file on every call until then. I therefore also accept a time that lies two seconds or more ahead; a local rewrite would give it today's time and so be noticed. If the file system's own clock runs that far ahead, two quick writes can still look alike there, which is no worse than now.

The price is that, for about two seconds after the root or the file changes, each call maps the path and reads the file again. The file normally holds one short field, so that is small. When such a reading is not kept, the older one can stay in `lastReading`, because it is only used if its own stamps match again. The declaration of `treeCodePage` says the file is read again only once the root or the file changes; that becomes slightly simplified for those two seconds, though the answers agree with it better than before. Separating the taking of a reading from the decision to keep it also leaves `treeCodePage` short.

A test should write one number, call `treeCodePage`, write another at once, set the file's write time back to the first one, and expect the new number. Another, on Unix and not as a privileged user, should start from an unreadable file, expect the default, restore the permissions and expect the file's number. A third should date the file well in the past and confirm that repeated calls give the same page. A tree without the file should still give the default, and a file added right after that call should be picked up by the next one.

@@ -9,10 +9,9 @@
 #include "NumberText.h"
 #include "TreeMap.h"
 
-#include <QFile>
+#include <QDateTime>
 #include <QFileInfo>
 #include <cmath>
-#include <filesystem>
 
 namespace examtrainer {
 
@@ -61,27 +60,38 @@
 
 namespace {
 
-// What a file looked like when it was read: enough to see that it has been written since.
+// What a file or folder looked like when it was read: enough to see that it has been changed
+// since. Times are in milliseconds since 1970, and 0 where the file system does not tell them.
 struct Stamp {
     bool present = false;
-    std::filesystem::file_time_type written{};
-    std::uintmax_t size = 0;
+    qint64 written = 0;
+    // When the entry itself last changed: a change of its permissions, or a copy of the same size
+    // that brought its write time along, may show nowhere else.
+    qint64 changed = 0;
+    qint64 size = 0;
     bool operator==(const Stamp&) const = default;
 };
 
+qint64 milliseconds(const QDateTime& time) {
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
 Stamp stampOf(const QString& hostPath) {
-    const std::filesystem::path path(QFile::encodeName(hostPath).toStdString());
-    std::error_code error;
+    const QFileInfo info(hostPath);
     Stamp stamp;
-    stamp.written = std::filesystem::last_write_time(path, error);
-    stamp.present = !error;
-    if (stamp.present && std::filesystem::is_regular_file(path, error))
-        stamp.size = std::filesystem::file_size(path, error);
+    stamp.present = info.exists();
+    if (!stamp.present)
+        return stamp;
+    stamp.written = milliseconds(info.lastModified());
+    stamp.changed = milliseconds(info.metadataChangeTime());
+    if (info.isFile())
+        stamp.size = info.size();
     return stamp;
 }
 
-// The last reading of a tree's code page. The root's own stamp changes when an entry appears or
-// goes there, so a code page file written since is seen without looking for it each time.
+// The last reading of a tree's code page whose stamps were settled (see below). The root's own
+// stamp changes when an entry appears or goes there, so a code page file written since is seen
+// without looking for it each time.
 struct Reading {
     QString root;
     Stamp rootStamp;
@@ -91,6 +101,36 @@
 };
 
 thread_local std::optional<Reading> lastReading;
+
+// The coarsest step, in milliseconds, in which we expect a file system to count its times: FAT's.
+constexpr qint64 kTimeStep = 2000;
+
+// Whether a change made after the moment now will show in the stamp. Two changes within one step
+// of the file system's clock carry the same time, and the code page numbers all have the same
+// length, so a stamp as recent as that proves nothing. A time well ahead of the clock counts as
+// settled: it came from elsewhere, and waiting for it would have the file read for every text.
+bool settled(const Stamp& stamp, qint64 now) {
+    const auto apart = [now](qint64 time) {
+        return time <= now - kTimeStep || time >= now + kTimeStep;
+    };
+    return !stamp.present || (apart(stamp.written) && apart(stamp.changed));
+}
+
+// Reads the code page of the tree at root, which is the data root. The file is stamped before it
+// is read, so that a change made meanwhile shows against the stamp.
+Reading readingOf(const QString& root, const Stamp& rootStamp) {
+    Reading reading{root, rootStamp, {}, {}, kDefaultCodePage};
+    const std::optional<QString> host = mapDataPath(tree::codePageFile());
+    if (!host || !QFileInfo(*host).isFile())
+        return reading;
+    reading.file = *host;
+    reading.fileStamp = stampOf(*host);
+    try {
+        reading.page = readTreeCodePage();
+    } catch (const DataError&) {
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -104,23 +144,17 @@
             return kDefaultCodePage;
         }
     }
+    // Taken before the stamps, so that none of them looks older than it was when read.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString root = dataRootFolder();
     const Stamp rootStamp = stampOf(root);
     if (lastReading && lastReading->root == root && lastReading->rootStamp == rootStamp &&
         (lastReading->file.isEmpty() || stampOf(lastReading->file) == lastReading->fileStamp))
         return lastReading->page;
 
-    Reading reading{root, rootStamp, {}, {}, kDefaultCodePage};
-    const std::optional<QString> host = mapDataPath(tree::codePageFile());
-    if (host && QFileInfo(*host).isFile()) {
-        reading.file = *host;
-        reading.fileStamp = stampOf(*host);
-        try {
-            reading.page = readTreeCodePage();
-        } catch (const DataError&) {
-        }
-    }
-    lastReading = reading;
+    const Reading reading = readingOf(root, rootStamp);
+    if (settled(reading.rootStamp, now) && settled(reading.fileStamp, now))
+        lastReading = reading;
     return reading.page;
 }
 
